When PrivateTempFile cannot make its folder, why() can give the wrong reason. If the path of the temporary folder cannot be read or is too long, the text comes from whatever error code happens to be set after the user's account has been looked up as well. The reader may then be told about a small buffer when the temporary path is at fault. We want why() to give the reason of the step that failed first, including a clear "name too long" reason for an overlong temporary path. Successful use and PrivateFolderSddl() must behave as they do today.

The constructor of PrivateTempFile calls GetTempPathW, then PrivateFolderSddl(), and only then tests everything in one condition: the length, the empty SDDL text and the conversion to a descriptor. If any part fails, why_ becomes ErrorText(GetLastError()). GetLastError holds a single value per thread, so by the time it is read it need not belong to the step that failed.

The clearest case is GetTempPathW. PrivateFolderSddl() contains a GetTokenInformation call that fails on purpose to learn the buffer size, and that failure sets ERROR_INSUFFICIENT_BUFFER, which is 122. Calls that succeed afterwards usually leave the code alone. So if GetTempPathW returns 0 with its own error, that error is overwritten before the condition is tested, and why_ most likely describes a buffer that is too small.

An overlong path is worse, because no true code exists at all. If GetTempPathW returns 300, the call has not failed in the usual sense: it reports the size it would need. The condition rejects the value since 300 is above MAX_PATH, and why_ again takes the leftover code, probably 122. With the new lines, the same return value gives ERROR_FILENAME_EXCED_RANGE, which is 206, and the system's text for that code says that the file name is too long. I pick this code because it states the actual limit that was crossed.

I considered just saving GetLastError() right after GetTempPathW. That repairs one case, but the combined condition would still have to work out which of its parts failed, and PrivateFolderSddl() only returns an empty string, so its own code would still have to survive the closing of the token. I prefer to give each step a function that returns false and stores its code in an error argument. The steps are then joined with || in the constructor, so the first failure ends the sequence and its code is the one that why_ describes.

I also considered returning the DWORD directly, with ERROR_SUCCESS meaning that the step worked. The weakness is that a failed call which leaves the code at 0 would look like a success, and the constructor would go on with an empty SDDL text. A bool result keeps the question of failure apart from the question of its cause. A tiny Fail function stores the code and returns false, so each failing branch remains one line.

The place where the code is read matters too. In `return Fail(error, GetLastError())`, the argument is evaluated before the local token and buffer are destroyed, so closing the token cannot change it. For the descriptor, I put the widened SDDL text in a named local instead of a temporary inside the condition, because a temporary would be destroyed between the failed conversion and the call to GetLastError.

The loop around CreateDirectoryW needs the same care. It reads GetLastError to decide whether the name was taken, but after the loop it reads it again, when the local name string has already been destroyed. I store the code in the constructor's error variable as soon as CreateDirectoryW fails and use that value both for the decision and for the text. If CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, the loop stops after that attempt and why_ describes code 5, as it normally does now. If all 100 names are taken, the stored code is ERROR_ALREADY_EXISTS. The names, the number of attempts and the access list stay the same.

PrivateFolderSddl() is declared in the header, so its signature must stay, and so must its promise of an empty string when the account cannot be read. It becomes a thin wrapper around the step that builds the text. That step assigns the text only after every call has succeeded, so a failure still gives an empty string. The failure check after the constructor's loop keeps using folder_.empty(), because ok() relies on the same member.

A test should pin down that a normal construction gives ok(), an empty why() and a path() inside the new folder, and that PrivateFolderSddl() still starts with "D:P(A;OICI;FA;;;". For failures, pointing the process's temporary folder at a directory that does not exist should make why() equal the text for ERROR_PATH_NOT_FOUND. The overlong case is the one that separates old from new behaviour: why() should equal ErrorText(ERROR_FILENAME_EXCED_RANGE). Whether a long environment value reaches that branch on each Windows version still has to be checked.

@@ -2,6 +2,7 @@
  * Makes a temporary folder that carries its own access list from the moment it exists, and clears
  * it away again in the destructor. The constructor turns the SDDL text into a descriptor and hands
  * that to CreateDirectoryW. An empty folder_ marks failure, for ok() and the destructor alike.
+ * Each step saves the error code of its own failure, and why() gives the text of the first one.
  */
 #include "engine/private_file.h"
 
@@ -35,31 +36,68 @@
     FlushFileBuffers(file.get());
 }
 
-}  // namespace
+// Ends a step that failed. Callers pass GetLastError() in the return statement itself, so it is
+// read before any local object is destroyed and can change it.
+bool Fail(DWORD& error, DWORD code) {
+    error = code;
+    return false;
+}
 
-std::string PrivateFolderSddl() {
+// The path of the temporary folder, with its closing backslash.
+bool TempFolder(std::wstring& folder, DWORD& error) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) return Fail(error, GetLastError());
+    // Here the call only tells the size it needs and sets no error code, so one is chosen.
+    if (length > MAX_PATH) return Fail(error, ERROR_FILENAME_EXCED_RANGE);
+    folder.assign(temp, length);
+    return true;
+}
+
+// The caller frees the descriptor with LocalFree.
+bool MakeDescriptor(const std::string& sddl, PSECURITY_DESCRIPTOR& descriptor, DWORD& error) {
+    const std::wstring text = Widen(sddl);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return Fail(error, GetLastError());
+    return true;
+}
+
+// Sets text only when every call has worked.
+bool BuildFolderSddl(std::string& text, DWORD& error) {
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return Fail(error, GetLastError());
     DWORD size = 0;
     // This call is meant to fail: it only fills in size for the buffer.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return Fail(error, GetLastError());
     wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
-    std::string text = "D:P(A;OICI;FA;;;" + Narrow(sid) + ")";
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return Fail(error, GetLastError());
+    text = "D:P(A;OICI;FA;;;" + Narrow(sid) + ")";
     LocalFree(sid);
+    return true;
+}
+
+}  // namespace
+
+std::string PrivateFolderSddl() {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+    // After a failure text is still empty, which is what the caller looks for.
+    BuildFolderSddl(text, error);
     return text;
 }
 
 PrivateTempFile::PrivateTempFile(const std::string& fileName) {
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string sddl = PrivateFolderSddl();
+    std::wstring temp;
+    std::string sddl;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (length == 0 || length > MAX_PATH || sddl.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        why_ = ErrorText(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    // The first step that fails ends the row, so error is the code of that step.
+    if (!TempFolder(temp, error) || !BuildFolderSddl(sddl, error) || !MakeDescriptor(sddl, descriptor, error)) {
+        why_ = ErrorText(error);
         return;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -67,12 +105,16 @@
     // list. The attempt number changes the next name; an error other than a taken name ends the
     // tries.
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-        std::wstring name = std::wstring(temp) + L"bvk" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring name = temp + L"bvk" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount64() + attempt);
-        if (CreateDirectoryW(name.c_str(), &attributes)) folder_ = Narrow(name);
-        else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (CreateDirectoryW(name.c_str(), &attributes)) {
+            folder_ = Narrow(name);
+        } else {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) break;
+        }
     }
-    if (folder_.empty()) why_ = ErrorText(GetLastError());
+    if (folder_.empty()) why_ = ErrorText(error);
     else path_ = folder_ + "\\" + fileName;
     LocalFree(descriptor);
 }
